The database benchmark reports one median rate per side and one ratio, so a steady run and a run whose rounds differ widely look the same. Someone judging whether a change to TLMDatabase made storage slower cannot tell a real difference from disk noise. Show how far the rounds spread: the slowest and fastest events-per-second figure for both sides, and the lowest and highest TLMDatabase-to-bare ratio seen within a single round. The figures printed today should keep their values and their order, with the new ones following them, and the opening comment should describe the output.

The benchmark collects one events-per-second figure per round for each side, in `bareRates` and `databaseRates`. It then reduces each vector to a single number with `median`, which sorts the values and returns the one at index `size() / 2`. The sorted vector already holds the slowest round at its front and the fastest at its back, but both are dropped. The final ratio is one median divided by the other, so nothing in the output says how stable either number is.

Take three rounds in which the bare loop reaches 900, 1000 and 1400 events per second and TLMDatabase reaches 600, 800 and 700. Today the table shows 1000 and 700, and the ratio line says 0.70. A quiet run with bare rates of 1000, 1010 and 990 against 700, 707 and 693 prints the same rates and the same 0.70. In the first run the ratio of a single round moves from 0.50 to 0.80, so a later result of 0.65 would mean little. In the second run it would be worth investigating.

I replace `median` with a function that returns a small struct holding the median, the lowest and the highest value. One sort serves the three figures, and the median keeps its exact index rule, so the rates printed now do not move. Separate minimum and maximum helpers beside `median` would also work, but each caller would then have to combine three results. A standard deviation is less useful here: with so few rounds it says little, and two extremes are easier to read next to a rate.

The ratio needs its own series. Dividing the slowest database rate by the fastest bare rate would pair rounds that never ran together, and in the first example it would give about 0.43, which no round produced. The loop runs the bare side and then the database side within each round, so the two rates of one round are the closest in time. I therefore record `database.eventsPerSecond / bare.eventsPerSecond` per round and take the extremes of those values. The first example then reports 0.50 to 0.80, and the quiet one reports 0.70 to 0.70.

The headline ratio remains the ratio of the medians, because switching it to the median of the per-round ratios could change a figure people already compare. The two views cannot contradict each other. If every database rate is at least r times the bare rate of its round, the same holds between the sorted values at the same index, and so between the medians. The same argument works for the upper bound, so apart from rounding the headline ratio lies inside the printed range.

With one round the median, lowest and highest values coincide, which correctly shows that there is no spread to measure. With an even number of rounds the existing index picks the upper of the two middle values, so with two rounds the median equals the fastest. I keep that rule. A failed round can leave a bare rate of zero, and the division then gives an infinity or a NaN. That value does no harm, because `main` returns 1 on failure before any series is sorted. The function needs at least one value, as `median` already does, and I state that in its comment.

For the layout, I append the two new rate columns after the byte columns instead of placing them beside the median. Anyone who picks columns by position then still finds the old ones where they were. For the same reason the existing ratio line keeps its text, and the range goes on a line of its own below it. The opening comment describes what is printed, so it has to cover the new figures too.

There is probably no automated test for the printed output of a benchmark. If one is written, it should use unsorted rates such as the first example and check 1000, 900 and 1400 for the bare side, along with a ratio range of 0.50 to 0.80. It should also cover a single round, where the three values must be equal.

@@ -9,9 +9,11 @@
 // between the two sides so that both see the same disk and noise.
 //
 // Usage: ferrolux-bench-database [--events N] [--rounds R] [--dir DIR]
-// Prints events per second (median of the rounds), their ratio, database
-// bytes per stored event and bytes written to disk per event (the
-// process's write_bytes in /proc/self/io).
+// Prints events per second (median of the rounds), database bytes per
+// stored event, bytes written to disk per event (the process's write_bytes
+// in /proc/self/io) and the events per second of the slowest and fastest
+// round; then the ratio of the medians and the lowest and highest ratio
+// seen within one round.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -196,9 +198,21 @@
   return ok;
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds: its median and the extremes around it.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds one figure per round and must not be empty.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  Spread spread;
+  spread.median = values[values.size() / 2];
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -251,7 +265,7 @@
   const std::int64_t fingerprint =
       TLMDatabase::metadataFingerprintForBundle(sampleMetadata(), nullptr).value_or(0);
 
-  std::vector<double> bareRates, databaseRates;
+  std::vector<double> bareRates, databaseRates, roundRatios;
   RoundResult bare, database;
   bool ok = true;
   for (int round = 0; ok && round < options.rounds; ++round) {
@@ -259,19 +273,25 @@
          runDatabaseRound(options, root + "/tarvix-ferrolux.sql", persistedConfig, &database);
     bareRates.push_back(bare.eventsPerSecond);
     databaseRates.push_back(database.eventsPerSecond);
+    roundRatios.push_back(database.eventsPerSecond / bare.eventsPerSecond);
   }
   if (!ok) return 1;
 
-  const double bareRate = median(bareRates);
-  const double databaseRate = median(databaseRates);
+  const Spread bareRate = spreadOf(bareRates);
+  const Spread databaseRate = spreadOf(databaseRates);
+  const Spread roundRatio = spreadOf(roundRatios);
   std::printf("journal mode WAL, synchronous FULL, %d events x %d rounds, %zu-byte event\n",
               options.events, options.rounds, data.size());
-  std::printf("%-12s %12s %16s %18s\n", "", "events/s", "db bytes/event", "written bytes/event");
-  std::printf("%-12s %12.0f %16.1f %18.1f\n", "bare sqlite", bareRate, bare.databaseBytesPerEvent,
-              bare.writtenBytesPerEvent);
-  std::printf("%-12s %12.0f %16.1f %18.1f\n", "TLMDatabase", databaseRate,
-              database.databaseBytesPerEvent, database.writtenBytesPerEvent);
-  std::printf("ratio TLMDatabase / bare: %.2f\n", databaseRate / bareRate);
+  std::printf("%-12s %12s %16s %18s %14s %14s\n", "", "events/s", "db bytes/event",
+              "written bytes/event", "min events/s", "max events/s");
+  std::printf("%-12s %12.0f %16.1f %18.1f %14.0f %14.0f\n", "bare sqlite", bareRate.median,
+              bare.databaseBytesPerEvent, bare.writtenBytesPerEvent, bareRate.lowest,
+              bareRate.highest);
+  std::printf("%-12s %12.0f %16.1f %18.1f %14.0f %14.0f\n", "TLMDatabase", databaseRate.median,
+              database.databaseBytesPerEvent, database.writtenBytesPerEvent, databaseRate.lowest,
+              databaseRate.highest);
+  std::printf("ratio TLMDatabase / bare: %.2f\n", databaseRate.median / bareRate.median);
+  std::printf("ratio within one round: %.2f to %.2f\n", roundRatio.lowest, roundRatio.highest);
 
   Platform::install(nullptr);
   if (options.directory.empty()) std::filesystem::remove_all(root);
